When a mask list holds more than one malformed mask, the error names just the first. Someone correcting a setting has to fix one mask, try again and then meet the next fault.

The error should name each distinct malformed mask of the list with its fault, in list order and separated by "; ". The setting's key, when there is one, and the list should be named once, and a malformed mask that is repeated in the list should be reported once. One fault per mask is enough. A list with one malformed mask must keep today's message exactly, and well-formed lists must match as before.

The `MaskList` constructor splits the list and runs a `MaskParser` over each entry in turn. When the parser meets a malformed set it calls `fail`, which is `[[noreturn]]` and throws a `MaskError`. That exception leaves the constructor's loop at once, so the entries after the first malformed one are never parsed. The user therefore learns about one fault per attempt, even though the whole list is already at hand.

An example with two faults is the list `CR[2,[]` with the source `RYCOIL`. The split gives the masks `CR[2` and `[]`. Under the present lines the text is `RYCOIL: malformed mask "CR[2" in the list "CR[2,[]": a set has no closing "]"`. If the user corrects only that mask, the next attempt gives `RYCOIL: malformed mask "[]" in the list "CR[2],[]": a set is empty`. Both faults were there from the start.

The cause is that `MaskParser` does two jobs. It finds out what is wrong with one mask, and it also composes and throws the error for the whole list, which is why it carries `list_` and `source_`. A parser of one mask cannot know whether other masks are malformed too. I want it to report its own fault and leave the message to something that sees every entry.

One way is to keep throwing and catch each `MaskError` in the constructor's loop. The text inside such an exception would already contain the source and the list, though, so joining several of them would repeat both for every mask. I would also be throwing and catching for something that the next few lines handle anyway. Returning the result is simpler here.

So `parse` returns an optional `MaskList::Mask`, and `parseSet` returns an optional `Token`. `fail` stores the `TextPattern` in `fault_` and returns `std::nullopt`, so each place that finds a fault becomes a plain `return fail(...)`. The `return` matters, because `fail` no longer ends the function by throwing. Without it, a range with no start would carry on through the loop with a meaningless `last`.

The caller of `parseSet` needs the same care. In the branch for `[`, `parse` checks the optional and returns `std::nullopt` itself before it moves the set into `token`. A half-read set therefore never ends up among the tokens. The constructor asks for `fault()` only when `parse` has returned nothing, which is exactly when `fault_` has been set.

I keep to one fault per mask, the first one the parser meets. Going on inside a broken mask would mean guessing where the set was meant to end, and the later faults could be mere consequences of the first. For `[-`, the present code reports that a range in a set has no start. Recovering from that would add a complaint about the missing bracket, and the message for a single malformed mask would change. Separate entries of the list have no such dependence on each other.

The messages move to a small class, `MaskFaults`, which holds the list, the source, the malformed masks and their texts. The first message uses the pattern that names the list, under the same condition as today, namely that the list differs from the mask. Later messages use the shorter existing pattern, `malformed mask "%1": %2`, because the list is the same for all of them. The source goes in front of the whole text through the existing `%1: %2` pattern.

For `CR[2,[]` with the source `RYCOIL` this gives `RYCOIL: malformed mask "CR[2" in the list "CR[2,[]": a set has no closing "]"; malformed mask "[]": a set is empty`. The user can correct both masks in one go. The order is that of the list, since the faults are added as the loop reaches them.

Reusing the existing patterns has a second benefit. The patterns are the keys of the translation files, so a new sentence for the plural case would stay untranslated until those files catch up. `UserText::joined` puts the texts one after the other with a separator that is shown as it is, and each text inside is still translated on its own. I choose "; " as the separator because it keeps the message on one line.

With exactly one malformed mask I do not go through `joined` at all. `throwIfAny` takes the single message as it stands, so both its filled text and its structure as a `UserText` match what `fail` builds now. For `COIL*,CR[2` with the source `RYCOIL` the result remains `RYCOIL: malformed mask "CR[2" in the list "COIL*,CR[2": a set has no closing "]"`. For a list that is just `CR[2` and has no source, it remains `malformed mask "CR[2": a set has no closing "]"`.

A mask can also stand in the list twice, as in `[],[]`. The parser looks at nothing but the mask's own characters, so the same text always has the same fault, and repeating it tells the user nothing. `add` therefore skips a mask it already holds. That list gives one message, `malformed mask "[]" in the list "[],[]": a set is empty`, which is also today's text. The comparison is on the exact text, so `CR[` and `cr[` are both reported, and that helps when searching for them in the setting.

For a list without faults, each parsed mask is pushed into `masks_` in the same order as before, and `throwIfAny` returns without doing anything. An empty list gives no entries, hence no faults. If any mask is malformed the constructor still throws `MaskError`, so no `MaskList` with some of its masks missing can come into being. The relay tally matches block names against such lists, and a silently shortened list there would probably mean wrong counts.

A test should pin down the full text for `CR[2,[]` both with and without a source, since the order, the separator and the single mention of the list all show there. A well-formed mask between two malformed ones, as in `[],R*,CR[2`, should leave the well-formed one unnamed. `[],[]` should name its mask once. The exact texts for one malformed mask deserve a check as well, because they are the ones that must not move.

@@ -1,4 +1,9 @@
 #include "relays/mask_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/comma_text.h"
 #include "shell/text.h"
@@ -35,12 +40,10 @@
 
 class MaskParser {
 public:
-    MaskParser(const std::string& mask, std::string_view list, std::string_view source)
-        : mask_(mask), chars_(decode(mask)), list_(list), source_(source)
-    {
-    }
-
-    MaskList::Mask parse()
+    explicit MaskParser(std::string_view mask) : chars_(decode(mask)) {}
+
+    // The tokens of the mask; nothing when it is malformed, and fault() then says why.
+    std::optional<MaskList::Mask> parse()
     {
         MaskList::Mask tokens;
         while (pos_ < chars_.size()) {
@@ -54,7 +57,10 @@
             } else if (c == U'?') {
                 token.kind = Token::Kind::AnyOne;
             } else if (c == U'[') {
-                token = parseSet();
+                std::optional<Token> set = parseSet();
+                if (!set)
+                    return std::nullopt;
+                token = std::move(*set);
             } else {
                 token.ch = fold(c);
             }
@@ -63,8 +69,11 @@
         return tokens;
     }
 
+    // The first fault of the mask; only meaningful after parse() has returned nothing.
+    TextPattern fault() const { return fault_; }
+
 private:
-    Token parseSet()
+    std::optional<Token> parseSet()
     {
         Token set;
         set.kind = Token::Kind::Set;
@@ -85,11 +94,11 @@
                 continue;
             }
             if (!haveLast)
-                fail(USER_TEXT("torvane", "a range in a set has no start"));
+                return fail(USER_TEXT("torvane", "a range in a set has no start"));
             if (pos_ >= chars_.size())
                 break;
             if (chars_[pos_] == U']')
-                fail(USER_TEXT("torvane", "a range in a set has no end"));
+                return fail(USER_TEXT("torvane", "a range in a set has no end"));
             const char32_t end = chars_[pos_++];
             // A start read just before as a member on its own is the range's now. A reversed
             // range holds no character.
@@ -100,29 +109,59 @@
             last = end;
         }
         if (pos_ >= chars_.size())
-            fail(USER_TEXT("torvane", "a set has no closing \"]\""));
+            return fail(USER_TEXT("torvane", "a set has no closing \"]\""));
         ++pos_;
         if (members == 0)
-            fail(USER_TEXT("torvane", "a set is empty"));
+            return fail(USER_TEXT("torvane", "a set is empty"));
         return set;
     }
 
-    [[noreturn]] void fail(TextPattern why) const
-    {
-        UserText message = list_ != mask_
-                               ? UserText(USER_TEXT("torvane", "malformed mask \"%1\" in the list \"%2\": %3"), mask_,
-                                          list_, UserText(why))
-                               : UserText(USER_TEXT("torvane", "malformed mask \"%1\": %2"), mask_, UserText(why));
+    std::nullopt_t fail(TextPattern why)
+    {
+        fault_ = why;
+        return std::nullopt;
+    }
+
+    std::u32string chars_;
+    std::size_t pos_ = 0;
+    TextPattern fault_{};
+};
+
+// The malformed masks of one list, gathered so that a single error names them all.
+class MaskFaults {
+public:
+    MaskFaults(std::string_view list, std::string_view source) : list_(list), source_(source) {}
+
+    void add(const std::string& mask, TextPattern why)
+    {
+        // The same mask has the same fault wherever it stands: once is enough.
+        if (std::find(masks_.begin(), masks_.end(), mask) != masks_.end())
+            return;
+        // The list is the same for every fault, so only the first message names it.
+        const bool nameList = masks_.empty() && list_ != mask;
+        masks_.push_back(mask);
+        messages_.push_back(
+            nameList ? UserText(USER_TEXT("torvane", "malformed mask \"%1\" in the list \"%2\": %3"), mask, list_,
+                                UserText(why))
+                     : UserText(USER_TEXT("torvane", "malformed mask \"%1\": %2"), mask, UserText(why)));
+    }
+
+    // Throws the MaskError for the masks added, in their order; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        UserText message = messages_.size() == 1 ? messages_.front() : UserText::joined(messages_, "; ");
         if (!source_.empty())
             message = UserText(USER_TEXT("torvane", "%1: %2"), source_, std::move(message));
         throw MaskError(std::move(message));
     }
 
-    const std::string& mask_;
-    std::u32string chars_;
-    std::size_t pos_ = 0;
+private:
     std::string_view list_;
     std::string_view source_;
+    std::vector<std::string> masks_;
+    std::vector<UserText> messages_; // one for each of masks_
 };
 
 bool matchesOne(const Token& token, char32_t c)
@@ -177,8 +216,16 @@
 
 MaskList::MaskList(std::string_view maskList, std::string_view source)
 {
-    for (const std::string& mask : splitCommaText(maskList))
-        masks_.push_back(MaskParser(mask, maskList, source).parse());
+    // Every mask is parsed before an error is thrown, so that it names each malformed one.
+    MaskFaults faults(maskList, source);
+    for (const std::string& mask : splitCommaText(maskList)) {
+        MaskParser parser(mask);
+        if (std::optional<Mask> tokens = parser.parse())
+            masks_.push_back(std::move(*tokens));
+        else
+            faults.add(mask, parser.fault());
+    }
+    faults.throwIfAny();
 }
 
 bool MaskList::matches(std::string_view name) const
